The acquisition-duty window tests pack many behaviours into long scenarios that share one window. When an early step fails, the receipt, the one-day acquisition or the refusals after it fail too or start from a broken state, and the test name does not say what broke. Split these scenarios so that such behaviours can fail on their own, and keep the existing checks. Also cover what is untested today: a tariff row with another rate and deduction, market values below, at and above the official value, and unticking the box that makes the market value the base.

The present scenarios are chains. The one called ADutyReturnWithAndWithoutCertificateDayAndRelief loads a new return, types a 10 % relief, is refused a save, saves, prints a receipt and then enters a second return for the 10th, all on one window. TheReturnSearchReopensADutyReturnAndBadInputIsRefused saves, reopens, updates, marks the row as assessed, loads taxpayer 9002 and finally empties the tariff table. Each step inherits whatever the previous one left behind.

The cost shows when something breaks. If the first save stored nothing, the receipt step would have nothing correct to print, and the later count of 2 rows in spttb would fail as well. One fault then produces several failures under one name, and that name mentions neither the receipt nor the row count. I want each failure to name the behaviour that broke.

There is also a gap in the values. SetUp writes one tariff row that ends in 5 and 600000, and the scenarios compute with those two numbers. A window that used a fixed 5 % and a fixed 600,000 could satisfy the arithmetic without reading either value from refbphtbtarif. A second tariff row closes that gap cheaply.

I cut the scenarios where their own comments already announce a new subject: the receipt, the acquisition of the 10th, the assessed row, the taxpayer who is not a duty taxpayer, and the payment taken by the other workstation. An alternative is to wrap the steps in SCOPED_TRACE, which would label a failure but leave the shared window and the shared rows in place. Separate tests go through SetUp again, so they remove the dependency itself.

Several of the new tests need a stored return before their subject begins, so the setup goes into openWithSavedDuty. It types the market value 900,000 and the given certificate number, plus a relief when one is passed, and saves. It also expects exactly one row in spttb and prints the captured messages if that fails, so a broken preparation is reported as such and not as a puzzling receipt.

The relief argument matters in two places. The receipt check looks for the text 18.000, which is 400,000 x 5 % less 10 %, so that test has to save with a relief of 10. The one-day test also stores its month's return with that relief, because the 50.000 it expects for the new return shows that the 10 % does not carry over. With the relief still in force the display would read 45.000. After the second save I read the month's row again and expect 18000 and SHM-77, so the count of 2 also means that the first return is intact.

For the tariff I pass the rate and the deduction as bound values and keep the thirteen account parts as they are. SetUp calls the same helper with 5 and 600000, so the default fixture holds the same row as today. With 10 and 200000, the official value of 1,000,000 leaves 800,000 after the deduction, and 10 % of that is 80,000. A window that held on to the old numbers would show 400.000 and 20.000 for the same typed acquisition, so the two tariffs are clearly told apart.

The base rule for a return without a day deserves its own small table. The official value stays at 1,000,000. Market values of 900,000 and 1,000,000 both leave 400,000 after the deduction and give 20,000. A market value of 2,000,000 leaves 1,400,000 and gives 70,000, which matches the 70000 that the reopening scenario already expects in the stored row. I finish the table by going back to 900,000, because a base that only ever rises would pass the first three lines.

The box cxCheckBox1 is only ticked today, never unticked. At that point the official value is 1,100,000 and the market value is 800,000, with nothing deducted. Ticked, the duty is 40,000. Unticked, the official value should be the base again, and 5 % of it is 55,000. I then tick the box once more, so the existing check of the stored 800000 and 40000 still applies to the state it was written for.

The refusals need little preparation. The 9002 case needs only the extra taxpayer and a fresh window, and I also expect spttb to be empty afterwards. The assessed case needs a stored return first. There I add a reading of NOSKP, NOSERTF and PAJAK, which should still be 5, SHM-1 and 20000, because a refused reopening should leave the row alone.

I deliberately leave one pair together. The press of "&WP Baru" follows the load that is refused for want of a tariff, and I keep that order instead of pressing the button on a fresh window. The existing check covers the button after a refused load, and that is a realistic moment for a clerk to want it. The test name mentions both halves. The remark that the button falls back to &Baru needs different wording, since nothing has been loaded on that window before.

The two-workstation scenario splits into the race between two saves and the race with a payment. Both start from the same foreign row with certificate SHM-9 and a duty of 7, so that insert gets one place of its own. In the first test I keep the step where the same window loads the other workstation's row after the refused save, because starting the payment test on a new window would otherwise lose that sequence. The payment test stores the foreign row before the window opens, and its expected row stays SHM-9, 7, B-1 and an empty NIPASAR.

Some comments would become false and have to follow. SetUp says that the second test deletes the tariff row, the day helper points to the second save of the first test, and the opening description says that each test fills values and saves. I rewrite those to describe behaviours instead of positions, so that another split does not break them.

The main risk is a check that silently relied on an earlier step. The 9002 refusal and the missing tariff are the steps whose start changes most, since both now run on a newly opened window with no stored return. The load itself probably does not depend on that history, because it looks the taxpayer and the period up afresh. The full set of duty tests should still be run on both database engines, chiefly because the tariff values are now bound instead of written into the SQL text.

@@ -1,9 +1,10 @@
 /*
- * Drives the acquisition-duty window end to end against the test database. Each test opens the
- * window, loads a taxpayer and period with prosesDay, fills values with typeAcquisition and saves
- * with saveDuty. It then checks both the computed displays and the stored spttb row, read back
- * through spttb. SetUp leaves a single tariff row, so duties here are computed at 5 % with a
- * 600,000 deduction. SetUp also points a second named connection at the same database, so
+ * Drives the acquisition-duty window end to end against the test database. A test loads a taxpayer
+ * and period with prosesDay or the window's own controls, fills values with typeAcquisition and
+ * saves with saveDuty; openWithSavedDuty does all of it for tests that start from a stored return.
+ * The computed displays are checked on the window, and the stored row is read back through spttb.
+ * SetUp leaves a single tariff row of 5 % with a 600,000 deduction; setTariff replaces it. SetUp
+ * also points a second named connection at the same database, so
  * elsewhere can change rows between the window's load and its save. Captured messages are cleared
  * before each step whose messages are compared.
  */
@@ -33,11 +34,7 @@
     void SetUp() override
     {
         ReturnTest::SetUp();
-        // Emptying the tariff table first means the window can find only the row inserted next;
-        // the second test deletes it again to reach the no-tariff message.
-        exec(QStringLiteral("delete from \"refbphtbtarif\""));
-        exec(QStringLiteral("insert into \"refbphtbtarif\" values (1, 20, 1, 20, 26, 0, 0, 4, 1, 1, 11, 1, 0, 5, "
-                            "600000)"));
+        setTariff(5, 600000);
         addTaxpayer({9001, "1", "BPHTB1"});
         exec(QStringLiteral("update \"wpr\" set PNAMA = 'Budi Santoso', PAL = 'Jl. Kenanga 3' where NOPOK = 9001"));
         // Copies the main connection's parameters to workstation2, so statements sent through
@@ -55,7 +52,7 @@
     // "&Simpan": the duty's save asks nothing (a question would fail the test).
     static void saveDuty(QWidget *w) { press(w, "btsimpan"); }
     // Day 0 loads the month's return without a day, which is stored with HRP null; a day such as
-    // 10 is stored in HRP, as the second save of the first test shows.
+    // 10 is stored in HRP, as the test of a one-day acquisition shows.
     static void prosesDay(QWidget *w, qint64 nopok, int day = 0)
     {
         proses(w, nopok, 2024, 6, day);
@@ -75,6 +72,35 @@
         enter(w, "NJOPB", QStringLiteral("10.000"));
         enter(w, "NIPASAR", QString::fromLatin1(market));
     }
+    // Leaves one tariff row for the duty account, so the window can find no other: the thirteen
+    // parts of the account, then the rate in per cent and the deduction (NPOPTKP).
+    void setTariff(int percent, int deduction)
+    {
+        exec(QStringLiteral("delete from \"refbphtbtarif\""));
+        exec(QStringLiteral("insert into \"refbphtbtarif\" values (1, 20, 1, 20, 26, 0, 0, 4, 1, 1, 11, 1, 0, :p0, "
+                            ":p1)"),
+             {percent, deduction});
+    }
+    // Opens the window and stores the month's return of taxpayer 9001 with the market value
+    // 900,000. Under SetUp's tariff the duty is 20,000 less the relief, if one is given.
+    TFormpendataanbphtb *openWithSavedDuty(const char *certificate, const char *relief = nullptr)
+    {
+        TFormpendataanbphtb *w = openDuty();
+        prosesDay(w, 9001);
+        if (relief)
+            enter(w, "edbkeringanan", QString::fromLatin1(relief));
+        type(w, "NOSERTF", QString::fromLatin1(certificate));
+        typeAcquisition(w, "900.000");
+        saveDuty(w);
+        EXPECT_EQ(count("spttb"), 1) << shownMessages().toStdString();
+        return w;
+    }
+    // The month's return of taxpayer 9001 as another workstation stores it, with a duty of 7.
+    static void storeElsewhere()
+    {
+        elsewhere(
+            QStringLiteral("insert into \"spttb\" (NOPOK, THP, BLP, PAJAK, NOSERTF) values (9001, 24, 6, 7, 'SHM-9')"));
+    }
     // Runs one scalar query per column on the row picked by where and joins the display texts with
     // '|'. The default picks the row saved without a day. Each piece of the list is used as
     // written, so no spaces may follow the commas.
@@ -88,7 +114,7 @@
     }
 };
 
-TEST_F(AcquisitionDutyWindowTest, ADutyReturnWithAndWithoutCertificateDayAndRelief)
+TEST_F(AcquisitionDutyWindowTest, ANewReturnShowsTheOwnerTheTariffAndTheObjectNumbersPrefix)
 {
     TFormpendataanbphtb *w = openDuty();
     // An empty message list means the taxpayer, its account and the single tariff were all found.
@@ -101,6 +127,13 @@
               QStringLiteral("38.09.   .   .   .    "));
     EXPECT_EQ(shown(w, "cxDatebatasspt"), QStringLiteral("20/06/2024"));
     EXPECT_EQ(shown(w, "JENTB"), QStringLiteral("1"));
+    EXPECT_EQ(count("spttb"), 0) << "loading stores nothing";
+}
+
+TEST_F(AcquisitionDutyWindowTest, ReliefLowersTheDutyAndASaveNeedsTheCertificateNumber)
+{
+    TFormpendataanbphtb *w = openDuty();
+    prosesDay(w, 9001);
     enter(w, "edbkeringanan", QStringLiteral("10"));
     typeAcquisition(w, "900.000");
     EXPECT_EQ(shown(w, "NJPBB"), QStringLiteral("1.000.000"));
@@ -129,8 +162,12 @@
     ASSERT_EQ(audit().size(), 1);
     EXPECT_TRUE(audit().first().startsWith(QStringLiteral("Entri data Pendataan BPHTB Jual Beli TH:24 BL:6")));
     EXPECT_TRUE(child<QWidget>(w, QStringLiteral("btcetak"))->isEnabled());
-
-    // The receipt: due 7 days after the entry date.
+}
+
+// The receipt: due 7 days after the entry date.
+TEST_F(AcquisitionDutyWindowTest, TheReceiptShowsTheSavedDutyAndItsDueDate)
+{
+    TFormpendataanbphtb *w = openWithSavedDuty("SHM-77", "10");
     press(w, "btcetak");
     ASSERT_EQ(previews.count(), 1);
     const QString page = previews.last().page(0).join(QLatin1Char('\n'));
@@ -141,9 +178,14 @@
     // The stored day 20 plus 7 days gives 27 June.
     EXPECT_TRUE(page.contains(QStringLiteral("27 Juni 2024"))) << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral("38.09.123.456.789.0001")));
-
-    // An acquisition of the 10th with a certificate: the market value is the
-    // base even when lower, and a one-day acquisition deducts nothing.
+}
+
+// An acquisition of the 10th with a certificate: the market value is the
+// base even when lower, and a one-day acquisition deducts nothing.
+TEST_F(AcquisitionDutyWindowTest, AOneDayAcquisitionDeductsNothingAndACertificateTakesTheMarketValue)
+{
+    // The month's return has a relief of 10 %, which the return of the day must not take over.
+    TFormpendataanbphtb *w = openWithSavedDuty("SHM-77", "10");
     prosesDay(w, 9001, 10);
     type(w, "NOSERTF", QStringLiteral("SHM-78"));
     typeAcquisition(w, "800.000");
@@ -159,18 +201,57 @@
     // market base.
     EXPECT_EQ(shown(w, "NJPBB"), QStringLiteral("1.100.000"));
     EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QStringLiteral("40.000"));
+    // Without the tick the official value is the base again: 1,100,000 x 5 % = 55,000.
+    child<QCheckBox>(w, QStringLiteral("cxCheckBox1"))->click();
+    EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QStringLiteral("55.000"));
+    child<QCheckBox>(w, QStringLiteral("cxCheckBox1"))->click();
+    EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QStringLiteral("40.000"));
     saveDuty(w);
     EXPECT_EQ(spttb("HRP,RPOMZ,PAJAK,NJPBB", "HRP = 10"), QStringLiteral("10|800000|40000|1100000"));
     EXPECT_EQ(count("spttb"), 2);
-}
-
-TEST_F(AcquisitionDutyWindowTest, TheReturnSearchReopensADutyReturnAndBadInputIsRefused)
-{
-    TFormpendataanbphtb *w = openDuty();
-    prosesDay(w, 9001);
-    type(w, "NOSERTF", QStringLiteral("SHM-1"));
+    EXPECT_EQ(spttb("PAJAK,NOSERTF"), QStringLiteral("18000|SHM-77")) << "the month's return stands";
+}
+
+// While the box is not ticked, the higher of the market and the official value is the base.
+TEST_F(AcquisitionDutyWindowTest, TheHigherOfMarketAndOfficialValueIsTheBaseWhileTheBoxIsNotTicked)
+{
+    TFormpendataanbphtb *w = openDuty();
+    prosesDay(w, 9001);
     typeAcquisition(w, "900.000");
-    saveDuty(w);
+    // The official value stays 1,000,000 and the deduction 600,000; the last case lowers the
+    // market value again, so the base must come down with it.
+    const struct {
+        const char *market, *taxable, *duty;
+    } cases[] = {{"900.000", "400.000", "20.000"},
+                 {"1.000.000", "400.000", "20.000"},
+                 {"2.000.000", "1.400.000", "70.000"},
+                 {"900.000", "400.000", "20.000"}};
+    for (const auto &c : cases) {
+        enter(w, "NIPASAR", QString::fromLatin1(c.market));
+        EXPECT_EQ(shown(w, "NJPBB"), QStringLiteral("1.000.000")) << c.market;
+        EXPECT_EQ(shown(w, "eNPOP"), QString::fromLatin1(c.taxable)) << c.market;
+        EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QString::fromLatin1(c.duty)) << c.market;
+    }
+}
+
+TEST_F(AcquisitionDutyWindowTest, TheDutyFollowsTheRateAndTheDeductionOfTheTariffRow)
+{
+    setTariff(10, 200000);
+    TFormpendataanbphtb *w = openDuty();
+    prosesDay(w, 9001);
+    EXPECT_EQ(shown(w, "TARIFPC"), QStringLiteral("10"));
+    type(w, "NOSERTF", QStringLiteral("SHM-10"));
+    typeAcquisition(w, "900.000");
+    // (1,000,000 - 200,000) x 10 %.
+    EXPECT_EQ(shown(w, "eNPOP"), QStringLiteral("800.000"));
+    EXPECT_EQ(shown(w, "cxDBCurrencyEdit1"), QStringLiteral("80.000"));
+    saveDuty(w);
+    EXPECT_EQ(spttb("TARIFPC,RPOMZ,PAJAK"), QStringLiteral("10|1000000|80000"));
+}
+
+TEST_F(AcquisitionDutyWindowTest, TheReturnSearchReopensADutyReturnForAChange)
+{
+    TFormpendataanbphtb *w = openWithSavedDuty("SHM-1");
     w->closeWindow();
 
     // An empty returned text means the search found the day-0 June 2024 row and opened it in the
@@ -190,22 +271,35 @@
     EXPECT_EQ(spttb("NIPASAR,RPOMZ,PAJAK"), QStringLiteral("2000000|2000000|70000"));
     // A save over an existing row is logged as an update, not as a new entry.
     EXPECT_TRUE(audit().last().endsWith(QStringLiteral("|Update Data")));
-
-    // An assessed row is not reopened.
+}
+
+TEST_F(AcquisitionDutyWindowTest, AnAssessedReturnIsNotReopened)
+{
+    TFormpendataanbphtb *w = openWithSavedDuty("SHM-1");
     exec(QStringLiteral("update \"spttb\" set NOSKP = 5, NOUSKP = 5"));
     messages.clear();
     messages.answer({true});
     prosesDay(w, 9001);
     EXPECT_EQ(messages.texts().last(), Locked);
-
-    // Not a duty taxpayer; an account without a tariff.
+    EXPECT_EQ(spttb("NOSKP,NOSERTF,PAJAK"), QStringLiteral("5|SHM-1|20000"));
+}
+
+TEST_F(AcquisitionDutyWindowTest, ATaxpayerOfAnotherBusinessTypeIsRefused)
+{
     addTaxpayer({9002, "1", "HTL1"});
+    TFormpendataanbphtb *w = openDuty();
     messages.clear();
     prosesDay(w, 9002);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Bukan WP Pajak BPHTB...!!!")});
+    EXPECT_EQ(count("spttb"), 0);
+}
+
+TEST_F(AcquisitionDutyWindowTest, WithoutATariffTheLoadIsRefusedAndATaxpayerCanStillBeRegistered)
+{
+    TFormpendataanbphtb *w = openDuty();
     exec(QStringLiteral("delete from \"refbphtbtarif\""));
     messages.clear();
-    // With no tariff row, the load is refused and the button falls back to &Baru.
+    // With no tariff row, the load is refused and the button offers &Baru, not &Simpan.
     prosesDay(w, 9001, 3);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Tarif BPHTB untuk rekening ini belum ada...!!!")});
     EXPECT_EQ(shown(w, "btsimpan"), QStringLiteral("&Baru"));
@@ -268,9 +362,8 @@
     EXPECT_EQ(count("spttb"), 1);
 }
 
-// Two workstations on one acquisition: the second save never overwrites the
-// first, and a row paid meanwhile is not changed.
-TEST_F(AcquisitionDutyWindowTest, TwoWorkstationsOnOneAcquisitionKeepTheFirstSaveAndThePayment)
+// Two workstations on one acquisition: the second save never overwrites the first.
+TEST_F(AcquisitionDutyWindowTest, TheSecondSaveOfOneAcquisitionKeepsTheFirst)
 {
     TFormpendataanbphtb *w = openDuty();
     prosesDay(w, 9001);
@@ -278,8 +371,7 @@
     typeAcquisition(w, "900.000");
     // Another connection stores a row for the same taxpayer and period after this window loaded
     // but before it saves.
-    elsewhere(
-        QStringLiteral("insert into \"spttb\" (NOPOK, THP, BLP, PAJAK, NOSERTF) values (9001, 24, 6, 7, 'SHM-9')"));
+    storeElsewhere();
     messages.clear();
     saveDuty(w);
     // The save finds the other row, reports Exists, and leaves that row's certificate and duty
@@ -289,7 +381,17 @@
     EXPECT_EQ(spttb("NOSERTF,PAJAK"), QStringLiteral("SHM-9|7"));
     EXPECT_TRUE(audit().isEmpty());
 
-    // Reopened for a change while the other workstation takes its payment.
+    // The same window can then load the other workstation's row.
+    messages.answer({true});
+    prosesDay(w, 9001);
+    EXPECT_EQ(shown(w, "NOSERTF"), QStringLiteral("SHM-9"));
+}
+
+// Reopened for a change while the other workstation takes its payment: the paid row is not changed.
+TEST_F(AcquisitionDutyWindowTest, AReturnPaidMeanwhileIsNotChanged)
+{
+    storeElsewhere();
+    TFormpendataanbphtb *w = openDuty();
     messages.clear();
     messages.answer({true});
     prosesDay(w, 9001);
